The ground-cover benchmarks time point-in-zone tests through the boundary trees, but not the other two queries those trees answer: whether a disc fits inside a zone, and how a segment lies against one. A slowdown in either would go unnoticed here. Time both, each beside Boost.Geometry doing the same job on the same polygons, and report them as `zones-disc-inside` and `zones-segment-classify`. The input should give discs that fit and discs that do not, and segments inside, outside and across a boundary. The points used by the existing point test must stay the same, so its timings remain comparable.

The opening comment says what is measured today: expanding and importing a chunk, and point-in-zone tests through the boundary trees beside Boost.Geometry's `within`. `ZonesLocal.h` declares two more queries on the same zone set, `ZnZoneDiscInside` and `ZnZoneClassifySegment`. They are probably the dearer ones, because a disc or a segment can straddle a splitting line and must then follow both sides of the tree, while a point follows one. Both take a non-const `ZoneSet*`, unlike the point test, which suggests that they use the set's work stack.

`Points` already holds most of what the new measurements need: a zones object, the same stars as Boost polygons, and query points placed around a vertex of the zone they belong to. I therefore extend `Points` instead of building a second fixture. A second one would create the 2,000 trees again for no gain, and the three query kernels would no longer be certain to work on the same geometry.

The disc test needs a radius and nothing else, since each query point can serve as a centre. I take 48 for `kDiscRadius`. A star's vertices lie at least 300 from its centre, so a disc near the centre fits comfortably, while a point close to the outline is inside without having room around it. That second case is what separates this query from the point test.

Boost.Geometry has no predicate for a disc in a polygon, so the peer has to combine two algorithms: the centre is within the polygon, and the boundary is at least the radius away. The alternative is to build a circle polygon with a buffer and ask whether it lies within the star. That would mostly time the construction of the circle, and it would answer for an approximation of the disc, so I reject it.

The distance must be measured to the boundary and not to the polygon. For a point inside a polygon, Boost gives a distance of 0 to the polygon itself, so using `polygons` directly would reject every disc whose centre is inside. I keep a linestring copy of each closed outer ring in `outlines`, made in the same loop that fills `polygons`, so one index picks both. The ring is already closed when it is copied, so the last side of the star is part of the line.

For example, take a query point inside its star with the nearest side 30 units away. Today it only feeds the point test, where it counts as inside. In the new disc peer `within` is true, but 30 is not at least 48, so the result is 0. A point with its nearest side 200 away gives 1. A point outside fails at `within`, and the distance is never computed, which is how a sensible user of the library would write it.

The segment test needs a second end for each query. I draw it up to 150 units away on each axis, which is short beside a star whose vertices lie 300 to 900 from its centre. Segments that stay inside, stay outside or cross the outline can then all occur. Pairing query `i` with query `i + 1` would avoid new draws, but neighbouring queries belong to different zones and usually lie far apart on the map, so nearly all such segments would be long and trivial.

The far ends must not come from the generator called `near`. An extra pair of draws from it after each point would shift each later point, and `zones-point-inside` would silently measure a different input. A separate generator with its own fixed seed leaves the existing sequence as it is and still makes each run repeatable. Each far end is computed from the query just stored, so `ends[i]` always belongs to `queries[i]`.

`ZnZoneClassifySegment` returns two flags: bit 0 when the segment touches the inside and bit 1 when it lies entirely inside. A fair peer must answer both questions, so it asks `intersects` first and `within` only for segments that pass. A segment wholly outside gives 0, one that crosses the outline gives 1, and one wholly inside gives 3. Timing `intersects` alone would flatter the library, because it would do half of the work that our side does.

The two sides may still disagree on degenerate input, such as a segment that only grazes a vertex or a disc that exactly touches a side. `intersects` counts contact with the boundary, and I have not established what the tree walk does there. With random float coordinates such cases should be too rare to affect the time, and neither loop compares its sum with the other's, so a difference cannot fail the benchmark.

The Boost form of each segment is a linestring, which owns heap memory. Building it inside the timed loop would charge the library for an allocation per query that our side does not have. I build `lines` during setup, next to the far ends. At full size that adds 100,000 short linestrings to the setup. `Points` is created on first use, so the whole cost falls on whichever query benchmark touches it first. It should be small beside building the trees, but the setup is meant to stay short, so it is worth checking.

On our side `ZnZoneClassifySegment` takes two `const float[2]` arguments, and I pass the address of the first member of each pair. That relies on the two floats of a `std::pair<float, float>` lying together without padding, an assumption the setup already makes when it hands a star's pairs to `ZnZoneCreate` as one run of floats.

Some comments have to follow the change. The opening comment names only point tests, the note on the seed speaks of both benchmarks, and the note on the pairing says that both timed loops rely on query `i` belonging to zone `i % count`. With two more pairs that rule binds six loops, and breaking it would make one side test a star far from the query, which is a much cheaper question. The new loops use the same remainder on both sides.

There is no assertion to add, since this is a benchmark. What should be confirmed is that the smoke run, with its 1,000 queries over 20 zones, passes under the sanitizers with both new pairs. It also has to be checked that the disc and segment queries need nothing beyond the trees, because `Points` deliberately leaves the coverage out. A unit test of the two queries, if one is wanted, should pin the three segment results 0, 1 and 3 and a disc that is refused although its centre is inside.

@@ -1,6 +1,6 @@
 // Ground-cover zones: expanding and importing a chunk of 2,000 zones of 100 vertices (MB/s of the stripped chunk)
-// beside a copy of its bytes, and point-in-zone tests through the boundary trees beside Boost.Geometry's within on
-// the same polygons.
+// beside a copy of its bytes, and point, disc and segment tests through the boundary trees beside Boost.Geometry's
+// algorithms on the same polygons.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -22,6 +22,12 @@
 const float kRect[4] = {0, 0, kSide, kSide};
 // The map grows its expansion buffers by this much.
 constexpr unsigned MAP_BLOAT_GROWTH = 0x20000;
+// The disc tests' radius: well below the 300 from a star's centre to its nearest possible vertex, so a disc near
+// the centre fits and one near the outline does not.
+constexpr float kDiscRadius = 48;
+// The farthest a segment's second end lies from its query point on each axis: short beside a star, so segments
+// inside, outside and across the outline can all occur.
+constexpr float kSegmentReach = 150;
 
 struct Fixture {
     MapBytes stripped;
@@ -48,16 +54,20 @@
 
 using BoostPoint = boost::geometry::model::d2::point_xy<float>;
 using BoostPolygon = boost::geometry::model::polygon<BoostPoint>; // clockwise, closed
-
-// One zones object and its polygons as Boost sees them, made on first use.
+using BoostLine = boost::geometry::model::linestring<BoostPoint>;
+
+// One zones object, its polygons as Boost sees them and the queries on both, made on first use.
 struct Points {
     CZones* zones = nullptr;
     std::vector<BoostPolygon> polygons;
-    std::vector<std::pair<float, float>> queries;
+    std::vector<BoostLine> outlines;              // the polygons' boundaries, in the same order
+    std::vector<std::pair<float, float>> queries; // the points, the discs' centres and the segments' first ends
+    std::vector<std::pair<float, float>> ends;    // the segments' second ends
+    std::vector<BoostLine> lines;                 // the segments as Boost sees them
     // The trees only (the coverage is the expansion's): a setup short enough that the timed runs come after it.
     Points() {
         zones = ZnNew(kRect, 0, false);
-        // Same seed and the same draws for each star as in Fixture, so both benchmarks work on
+        // Same seed and the same draws for each star as in Fixture, so all the benchmarks work on
         // zones of the same kind and spread.
         std::mt19937 random(5);
         std::uniform_real_distribution<float> place(2000, kSide - 2000);
@@ -74,10 +84,16 @@
                 boost::geometry::append(polygon.outer(),
                                         BoostPoint(star[at % star.size()].first, star[at % star.size()].second));
             polygons.push_back(polygon);
+            // The disc tests need the distance to the boundary; to the polygon itself it is 0 from
+            // any point inside.
+            outlines.push_back(BoostLine(polygon.outer().begin(), polygon.outer().end()));
         }
         std::mt19937 near(9);
         std::uniform_real_distribution<float> offset(-1000, 1000);
-        // Query i belongs to zone i % count, and both timed loops rely on that pairing. At full
+        // The second ends have a generator of their own, so the query points do not depend on them.
+        std::mt19937 reach(11);
+        std::uniform_real_distribution<float> step(-kSegmentReach, kSegmentReach);
+        // Query i belongs to zone i % count, and all the timed query loops rely on that pairing. At full
         // size, 100,000 queries over 2,000 zones give 50 each.
         for (unsigned i = 0; i < BenchSize(100000, 1000); ++i) {
             const IZones::Zone* zone = zones->set.zones[i % zones->set.zones.Count()];
@@ -86,6 +102,14 @@
             // outside both occur.
             const float* v = zones->set.vertices.Ptr() + 2 * zone->firstVertex;
             queries.push_back({v[0] + offset(near), v[1] + offset(near)});
+            const std::pair<float, float> from = queries.back();
+            const std::pair<float, float> to = {from.first + step(reach), from.second + step(reach)};
+            ends.push_back(to);
+            // Made here so that the timed loop does not pay for an allocation per segment.
+            BoostLine line;
+            boost::geometry::append(line, BoostPoint(from.first, from.second));
+            boost::geometry::append(line, BoostPoint(to.first, to.second));
+            lines.push_back(line);
         }
     }
     ~Points() { ZnDestroy(zones); }
@@ -143,6 +167,58 @@
             }
             benchmark::DoNotOptimize(inside);
         });
+
+    BenchPair(
+        "zones-disc-inside", "boost-geometry-within-distance", [] { return (int64_t)GetPoints()->queries.size(); },
+        "discs",
+        [] {
+            Points* p = GetPoints();
+            unsigned inside = 0, count = p->zones->set.zones.Count();
+            for (size_t i = 0; i < p->queries.size(); ++i) {
+                const IZones::Zone* zone = p->zones->set.zones[(unsigned)(i % count)];
+                const std::pair<float, float>& centre = p->queries[i];
+                inside += ZnZoneDiscInside(&p->zones->set, zone, centre.first, centre.second, kDiscRadius);
+            }
+            benchmark::DoNotOptimize(inside);
+        },
+        [] {
+            Points* p = GetPoints();
+            unsigned inside = 0;
+            for (size_t i = 0; i < p->queries.size(); ++i) {
+                size_t star = i % p->polygons.size();
+                BoostPoint centre(p->queries[i].first, p->queries[i].second);
+                // Boost has no disc test: the centre must be inside and the boundary no nearer than
+                // the radius.
+                inside += boost::geometry::within(centre, p->polygons[star]) &&
+                          boost::geometry::distance(centre, p->outlines[star]) >= kDiscRadius;
+            }
+            benchmark::DoNotOptimize(inside);
+        });
+
+    BenchPair(
+        "zones-segment-classify", "boost-geometry-intersects-within",
+        [] { return (int64_t)GetPoints()->queries.size(); }, "segments",
+        [] {
+            Points* p = GetPoints();
+            unsigned flags = 0, count = p->zones->set.zones.Count();
+            for (size_t i = 0; i < p->queries.size(); ++i) {
+                const IZones::Zone* zone = p->zones->set.zones[(unsigned)(i % count)];
+                flags += ZnZoneClassifySegment(&p->zones->set, zone, &p->queries[i].first, &p->ends[i].first);
+            }
+            benchmark::DoNotOptimize(flags);
+        },
+        [] {
+            Points* p = GetPoints();
+            unsigned flags = 0;
+            for (size_t i = 0; i < p->lines.size(); ++i) {
+                const BoostPolygon& polygon = p->polygons[i % p->polygons.size()];
+                // Both answers, as on the other side: 1 for touching the inside, 2 more for lying
+                // entirely in it.
+                if (boost::geometry::intersects(p->lines[i], polygon))
+                    flags += boost::geometry::within(p->lines[i], polygon) ? 3 : 1;
+            }
+            benchmark::DoNotOptimize(flags);
+        });
 }
 
 } // namespace
